The density tests compare a render shared among several trajectories with each trajectory run alone, but the step setup they build for this ignores the request's viewpoint, so a turned view is never checked there. These tests also leave two documented promises unchecked. The first is that parts of a picture, each with its own range of trajectories, add up to the whole. The second is that a bundle taken on in several passes counts the same as one run at once. Please cover these cases, with an independent single-step reference behind the trajectories run alone. The existing checks must all stay.

The tests for several trajectories rest on one idea: the counts of a shared render must equal the sum of the counts of each trajectory run alone. That idea is sound, because counters are whole numbers and their sum does not depend on order. What I need to look at is how the expected side is built, since a weak reference limits what these tests can find.

The weak spot is `SetupOf`. It copies the parameters, the scale, the halves of the size, the offsets and the plane, and then sets `floorPixels`. It never looks at `r.view`. Its comment says that it gives the step setup of a request's framing as `Render` makes it, which is untrue as soon as the request has a view. `StepSetup` has a `viewRows` member for exactly this purpose, and it stays empty here.

An example shows the effect. Take a request with the view 0,0,0, the plane `Plane::XZ`, a scale of 10 and an image of 160 by 120. Today the setup says `Plane::XZ`, so the run probably places the stored z down the image. A view is meant to take the plane's place, however, and an unturned view is placed as x-y. For a stored point (4, -3, 27) with offsets -6 and 5, the right pixel is column 80 + 40 - 6 = 114 and row 60 - 30 + 5 = 35. A row worked out from z = 27 has nothing to do with that.

The fix follows the rule in the program's own description of a view. When `r.view` is set, the plane becomes `Plane::XY`, and when the view is not the axis view, `viewRows` is filled from `render::ViewRows`. I treat the axis view separately because it uses the stored x and y unchanged, so it needs no rows. For a request without a view, `SetupOf` returns what it returns today.

The engine also offers `StepSetupOf`, which makes the setup from a request directly, and calling it would be shorter. I prefer to keep the setup written out in the test. If the engine forgot the view in its own setup, a test that borrowed that setup would forget it too, and both sides of the comparison would agree on the wrong pixels.

The same argument applies one level down. A trajectory run alone still goes through the engine's `AttractorRun`, so it shares the engine's placing. `SteppedCounts` is the independent loop, built on `EulerStep` and the by-hand placing, but it always begins at `render::StartPoint` and runs `r.params.Count` steps. It can therefore stand only for a render of one trajectory.

I give `SteppedCounts` a trajectory number that defaults to 1. The start becomes `render::TrajectoryStart(k)` and the length becomes `render::TrajectorySteps` for the request's Count and number of trajectories. With 40003 steps shared among 11, trajectory 11 starts at about 0.11 on the x axis and runs 3636 steps, whereas the present loop would start at 0.1 and run all 40003. For a request with one trajectory the start is `StartPoint` and the length is the whole Count, so calls with the request alone get the counts they get now.

Two tests contain the same loop that calls `AloneCounts` for k from 1 to 11 and adds the results with `std::transform`. The new cases need that sum for other ranges as well, such as 4 to 11. I move the loop into one helper, `SummedCounts`, which takes the first and the last trajectory, and both tests then ask it for 1 to 11. The expected counters are the same as before, and the remark about whole numbers and their order moves along with the addition.

For the framings I reuse `kFramings` and add a row with the view 0,0,0 and the plane `Plane::XZ`. The table already pairs one turned view with the z-y plane to show that the view wins, and the new row asks the same of the unturned view. Every test that walks the table gets this row too. That should be safe, because the rule that a view replaces the plane holds for any render, and the by-hand placing keeps x and y for an axis view.

The first new test goes through the whole table with 11 trajectories. It first checks each trajectory alone against the single-step loop, so that the reference is itself established for that framing. Then it compares the render on two threads with the sum, and after that a bundle of eight lanes in each lockstep arithmetic. The bundle holds trajectories 4 to 11, so the first four lanes run 3637 steps and the other four 3636. Uneven lengths are therefore covered together with turned rows.

The second new test covers parts. `RenderRequest` has `firstTrajectory` and `lastTrajectory`, where 0 as the last means up to the end, and each trajectory in a part keeps the start and the steps it has in the whole. I split 11 trajectories into 1 to 4, 5 alone, and 6 to the end. Each part is compared with its own `SummedCounts` range before the parts are added. Comparing only the total would miss two errors that cancel, for example a trajectory that is counted in the wrong part.

In that test the steps must add up as well. The parts' `stepsRun` should total 50003, and `stepsDrawn` should total what the whole render reports. The part of one trajectory matters here, since a renderer may well treat a single trajectory as a special case and start it at `StartPoint` with the whole Count. I use a turned view for this test, so that parts and views are exercised together.

The third new test covers passes. `StartTrajectories` gives the lanes at their starts, and `AdvanceBundle` takes them on to a target. The targets are 50, the end of the transient, one step past it, 2000, 3636 and 4000. The first stops inside the 101 transient steps, where a resumed run could wrongly begin the transient again. At 3636 the shorter lanes are finished while the longer ones have one step left, and 4000 lies past every end. After each pass a lane must stand at the smaller of the target and its own `steps`. At the end the counters must equal the sum for trajectories 4 to 11, and the steps must total 4 × 3637 + 4 × 3636 = 29092.

I leave the `stop` flag of a pass at false throughout. How far a lane gets once the flag is set depends on the batch size, which the interface does not promise, so an exact expectation there would tie the test to an internal choice. Everything I do check follows from the documented rules: the same steps in either arithmetic, the same starts and shares in a part, and the same counts in several passes. The comparisons can therefore stay exact, without any tolerance.

@@ -106,12 +106,14 @@
     return {left + pixel(across) + r.offsetLeft, top + pixel(down) + r.offsetTop};
 }
 
-// The reference for a density render of one trajectory: a plain loop that shares EulerStep with
-// the engine but not its batching or its counting.
-render::DensityCounts::Counters SteppedCounts(const render::RenderRequest& r) {
+// The reference for trajectory k of a density render, by default the only one: a plain loop that
+// shares EulerStep with the engine but not its batching or its counting.
+render::DensityCounts::Counters SteppedCounts(const render::RenderRequest& r, std::int32_t k = 1) {
     render::DensityCounts::Counters counts(static_cast<std::size_t>(r.width * r.height));
-    Point3 p = render::StartPoint;
-    for (std::int32_t i = 0; i < r.params.Count; ++i) {
+    // A render of one trajectory starts at StartPoint and runs the whole Count.
+    const std::int32_t steps = render::TrajectorySteps(r.params.Count, r.trajectories, k);
+    Point3 p = render::TrajectoryStart(k);
+    for (std::int32_t i = 0; i < steps; ++i) {
         // The step comes before the placing, so the start point itself is not counted and index i
         // belongs to the point after step i + 1.
         p = render::EulerStep(p, r.params);
@@ -127,14 +129,15 @@
     return counts;
 }
 
-// Unequal scales and offsets of both signs expose swapped axes or a lost offset. The last row
-// pairs a view with the z-y plane, where the view must win.
+// Unequal scales and offsets of both signs expose swapped axes or a lost offset. The last two rows
+// pair a view, turned and unturned, with a plane other than x-y, where the view must win.
 const Framing kFramings[] = {
     {"x-y", Plane::XY, std::nullopt, 10.0, 0, 0},
     {"z-y", Plane::ZY, std::nullopt, 7.5, 3, -2},
     {"x-z", Plane::XZ, std::nullopt, 2.0, -5, 9},
     {"view 30,-20,10", Plane::XY, render::ViewAngles{30, -20, 10}, 10.0, 4, 0},
     {"view 90,90,0", Plane::ZY, render::ViewAngles{90, 90, 0}, 10.0, 0, 0},
+    {"view 0,0,0", Plane::XZ, render::ViewAngles{0, 0, 0}, 10.0, -6, 5},
 };
 
 TEST(DensityRender, CountsEveryDrawnStepOnItsPixelForEachPlaneAndView) {
@@ -463,6 +466,14 @@
     setup.offsetLeft = r.offsetLeft;
     setup.offsetTop = r.offsetTop;
     setup.plane = r.plane;
+    if (r.view) {
+        // A view takes the plane's place: unturned it is the x-y plane, turned it goes by its
+        // rows.
+        setup.plane = Plane::XY;
+        if (!render::IsAxisView(*r.view)) {
+            setup.viewRows = render::ViewRows(*r.view);
+        }
+    }
     setup.floorPixels = r.type == DrawType::Density && !r.density.truncatePixels;
     return setup;
 }
@@ -478,6 +489,18 @@
     return counts;
 }
 
+// The counts of trajectories first to last, each run alone, added pixel by pixel. Whole numbers
+// give the same sum in any order, so an exact match can be asked for whatever the threads do.
+render::DensityCounts::Counters SummedCounts(const render::RenderRequest& r, std::int32_t first,
+                                             std::int32_t last) {
+    render::DensityCounts::Counters sum(static_cast<std::size_t>(r.width * r.height));
+    for (std::int32_t k = first; k <= last; ++k) {
+        const render::DensityCounts alone = AloneCounts(r, k);
+        std::transform(sum.begin(), sum.end(), alone.counts.begin(), sum.begin(), std::plus<>());
+    }
+    return sum;
+}
+
 TEST(SeveralTrajectories, StartsAndStepsFollowTheDocumentedRule) {
     EXPECT_EQ(render::TrajectoryStart(1), render::StartPoint);
     // Written as a sum because the comparison is exact, and 0.102 as a literal could round to
@@ -516,13 +539,7 @@
     // 50003 steps among 11 are 4545 each with 8 left over, so the first eight run 4546 steps and
     // the last three 4545.
     request.trajectories = 11;
-    render::DensityCounts::Counters sum(200 * 150);
-    for (std::int32_t k = 1; k <= 11; ++k) {
-        const render::DensityCounts alone = AloneCounts(request, k);
-        // Adds the counters pixel by pixel. Whole numbers give the same sum in any order, so an
-        // exact match can be asked for whatever the threads do.
-        std::transform(sum.begin(), sum.end(), alone.counts.begin(), sum.begin(), std::plus<>());
-    }
+    const render::DensityCounts::Counters sum = SummedCounts(request, 1, 11);
     for (const std::int32_t threads : {1, 2, 3}) {
         request.threads = threads;
         const render::RenderResult result = render::Render(request);
@@ -542,11 +559,7 @@
     // 40003 among 11 leaves 7 over: the first seven run 3637 steps and the rest 3636. The bundle
     // of eight thus holds one lane that ends a step before the others.
     request.trajectories = 11;
-    render::DensityCounts::Counters sum(160 * 120);
-    for (std::int32_t k = 1; k <= 11; ++k) {
-        const render::DensityCounts alone = AloneCounts(request, k);
-        std::transform(sum.begin(), sum.end(), alone.counts.begin(), sum.begin(), std::plus<>());
-    }
+    const render::DensityCounts::Counters sum = SummedCounts(request, 1, 11);
     const render::StepSetup setup = SetupOf(request);
     // Each arithmetic gets fresh counters and a fresh step total, so the first cannot cover for
     // the second.
@@ -572,6 +585,92 @@
         EXPECT_EQ(stepsRun, 40'003);
         // The shared progress total must agree with the steps the two outcomes report.
         EXPECT_EQ(stepsDone.load(), 40'003);
+    }
+}
+
+TEST(SeveralTrajectories, EveryPlaneAndViewCountsEachTrajectoryAsAlone) {
+    for (const Framing& f : kFramings) {
+        SCOPED_TRACE(f.name);
+        render::RenderRequest request = RequestOf(f, DrawType::Density, 40'003, 160, 120);
+        request.trajectories = 11;
+        request.threads = 2;
+        // The trajectories run alone share the engine's placing, so they are held against the
+        // plain loop first.
+        for (std::int32_t k = 1; k <= 11; ++k) {
+            EXPECT_EQ(AloneCounts(request, k).counts, SteppedCounts(request, k)) << k;
+        }
+        EXPECT_EQ(render::Render(request).counts.counts, SummedCounts(request, 1, 11));
+        // Trajectories 4 to 11: the first four lanes run one step more than the others.
+        const render::DensityCounts::Counters bundled = SummedCounts(request, 4, 11);
+        for (const auto arithmetic :
+             {render::LockstepArithmetic::Fastest, render::LockstepArithmetic::X87}) {
+            render::DensityCounts counts(160, 120);
+            render::DensityCounter counter(counts, 1);
+            std::atomic<std::int64_t> stepsDone{0};
+            const std::atomic<bool> stop{false};
+            render::RunBundle(SetupOf(request), 11, 4, 8, counter, stepsDone, stop, arithmetic);
+            const bool x87 = arithmetic == render::LockstepArithmetic::X87;
+            EXPECT_EQ(counts.counts, bundled) << (x87 ? "x87" : "fastest");
+        }
+    }
+}
+
+TEST(SeveralTrajectories, PartsCountTheirOwnTrajectoriesAndAddUpToTheWhole) {
+    render::RenderRequest request = RequestOf(kFramings[3], DrawType::Density, 50'003, 200, 150);
+    request.trajectories = 11;
+    request.threads = 2;
+    const render::RenderResult whole = render::Render(request);
+    render::DensityCounts::Counters sum(200 * 150);
+    std::int32_t stepsRun = 0;
+    std::int32_t stepsDrawn = 0;
+    // The middle part is a single trajectory, and 0 as the last one means up to trajectory 11.
+    for (const auto& [first, last] : {std::pair{1, 4}, std::pair{5, 5}, std::pair{6, 0}}) {
+        request.firstTrajectory = first;
+        request.lastTrajectory = last;
+        const render::RenderResult part = render::Render(request);
+        ASSERT_EQ(part.status, render::RenderResult::Status::Completed) << first;
+        // Each part on its own, as two wrong parts could still add up to the whole.
+        ASSERT_EQ(part.counts.counts, SummedCounts(request, first, last == 0 ? 11 : last)) << first;
+        std::transform(sum.begin(), sum.end(), part.counts.counts.begin(), sum.begin(),
+                       std::plus<>());
+        stepsRun += part.stepsRun;
+        stepsDrawn += part.stepsDrawn;
+    }
+    EXPECT_EQ(sum, whole.counts.counts);
+    EXPECT_EQ(stepsRun, 50'003);
+    EXPECT_EQ(stepsDrawn, whole.stepsDrawn);
+}
+
+TEST(SeveralTrajectories, ABundleTakenOnInPassesCountsAsOneRunAtOnce) {
+    render::RenderRequest request = RequestOf(kFramings[1], DrawType::Density, 40'003, 160, 120);
+    request.trajectories = 11;
+    const render::StepSetup setup = SetupOf(request);
+    for (const auto arithmetic :
+         {render::LockstepArithmetic::Fastest, render::LockstepArithmetic::X87}) {
+        SCOPED_TRACE(arithmetic == render::LockstepArithmetic::X87 ? "x87" : "fastest");
+        render::DensityCounts counts(160, 120);
+        render::DensityCounter counter(counts, 1);
+        std::atomic<std::int64_t> stepsDone{0};
+        const std::atomic<bool> stop{false};
+        std::vector<render::TrajectoryProgress> lanes =
+            render::StartTrajectories(40'003, 11, 4, 8);
+        std::int64_t stepsRun = 0;
+        // The passes end inside the transient, at its end and one step past it, halfway, where
+        // only the shorter lanes are finished, and past the end of every lane.
+        for (const std::int32_t target :
+             {50, render::TransientSteps, render::TransientSteps + 1, 2000, 3636, 4000}) {
+            const render::BundleOutcome outcome = render::AdvanceBundle(
+                setup, lanes, target, counter, stepsDone, stop, arithmetic);
+            stepsRun += outcome.stepsRun;
+            for (const render::TrajectoryProgress& lane : lanes) {
+                ASSERT_FALSE(lane.failure.has_value()) << target;
+                EXPECT_EQ(lane.step, std::min(target, lane.steps)) << target;
+            }
+        }
+        EXPECT_EQ(counts.counts, SummedCounts(request, 4, 11));
+        // Four lanes of 3637 steps and four of 3636.
+        EXPECT_EQ(stepsRun, 29'092);
+        EXPECT_EQ(stepsDone.load(), 29'092);
     }
 }
 
